SetUpMap settles the kind of a level by setting the kind flags early and then correcting them in later blocks for finished countries, pixel-hidden levels, bonus levels and a cleared campaign. To learn which kind wins, a reader has to replay all of those assignments, and a new rule can easily leave two flags set or none. Rewrite the set-up so that the kind is decided once, in a visible order of precedence, and the five flags always change together, in the fallback and in RefreshAllMapLevel too. Every level must keep the kind, map and stored values it gets today.

The kind of a level is spread over five booleans: isBitmapLevel, isUSAmap, isWorldBitmap, isPixelHiddenLevel and isBonusLevel. Framing, the banner and the board start rely on exactly one of them being set. At present SetUpMap reaches that state by successive correction: it writes a provisional answer, and each later block clears whatever the earlier ones left behind.

The sequence starts with isBitmapLevel taking the value of basicLeft. A finished country stage then clears it and sets isWorldBitmap, and isUSAmap is derived from the other two. The pixel-hidden block sets its own flag optimistically, withdraws it if the list is used up or the setting is off, and otherwise clears three flags. The bonus block clears four. The cleared-world branch clears two more, and the final ClearAllLevel test sets isBitmapLevel again, provided neither special kind is active.

As far as I can tell, the result is correct, so this is not a bug fix. The trouble is that the precedence is never stated. It has to be inferred from which block runs last and from the two exclusions in the ClearAllLevel condition. Someone adding a rule has to know every flag that could already be set, and one forgotten assignment gives a level with two kinds or with none.

Read from the end backwards, the present rules come down to a short order. A bonus level wins over everything. Next comes a pixel-hidden level that has a map, then a cleared campaign, which plays a basic map, then a finished country stage, which means a world map, then any remaining basic map, and finally a country map. I want SetUpMap to contain that order literally, as one if/else chain in which the first match wins.

For that I use a small enum, BoardKind, local to the file, and a helper, SetKindFlags, that writes all five flags from one value. The flags are public members that other code and the tests read directly; for instance, the UI manager tests isWorldBitmap and isUSAmap before it starts a board. They therefore have to stay as they are. Replacing them with a stored enum would be cleaner still, but it would change the class declaration and every reader, which is far more than this problem needs.

The pixel-hidden test becomes a function of its own, HasPixelHiddenMap, that returns a plain yes or no. It holds the level ranges 5 to 9 and 15 to 19, the check that the stored index is still inside bitmap_PixelHidden, and the setting. It has one detail to preserve: StoredMapIndex can repair the stored value as it reads it, so the index must still be read only on levels in those ranges. Returning early for other levels keeps that.

The order of the side effects matters more than the order of the flag writes. Today the pixel-hidden index is read first, then the bonus map is chosen, then the world index is read, and ClearAllLevel may be stored after that. I keep exactly this order by gathering the facts where they are gathered now and choosing the kind only after the world branch. ChooseBonusMap may draw a random number, so it must still run exactly once in the set-up, and only on a bonus level.

Choosing the kind after the world branch is also necessary for correctness. That branch may store ClearAllLevel as 1 in the same call, and the level being set up must already see it. If the choice came earlier, the first level after the last world would be taken for a world-map level and not for the square of a cleared campaign. The branch itself no longer has to touch any kind flag; it only records isClearWorldBitMap and the stored value.

Take level 7 with three countries, a stored country index of 3, basic maps left, a world map left and an unused pixel-hidden map, with the setting on. Today isBitmapLevel becomes true, then false, isWorldBitmap becomes true, isPixelHiddenLevel becomes true, and isWorldBitmap is cleared again. With the chain, countryStageOver and hasPixelHiddenMap are both true, the pixel-hidden test comes first, and the flags are written once with only isPixelHiddenLevel set. The outcome is the same.

Now take level 30 with the same finished countries, but with the world index past the end of a non-empty worldBitMapArray. Today isWorldBitmap is set first, the cleared-world branch removes it and stores ClearAllLevel as 1, and the last block then sets isBitmapLevel. In the new form level 30 is outside both pixel-hidden ranges, the branch stores the same 1, and the chain gives BoardKind::Basic before it considers countryStageOver. Again only isBitmapLevel is set, and isClearWorldBitMap is true as before.

A bonus level needs a little care because isBonusLevel is an input to the set-up as well as one of the flags it writes. The chain tests it first, so when it is true the helper writes true back, and when it is false no other branch can turn it on. The background object is still switched from the incoming value, before the kind is chosen. One small difference is that ClearAllLevel is no longer read for bonus and pixel-hidden levels, where its value had no influence on the result.

Two other places write the flags as a group, and they should use the same helper; otherwise the rule that the flags move together holds only in part. FallBackToPlayableMap turns a level into a basic one, and it must still do so after its test of isBonusLevel, because that test decides whether the stored bonus flag is reset. RefreshAllMapLevel clears everything, which is why the enum has a None value. It also clears isMap90, which is not a kind, so that assignment stays separate.

Between the start of SetUpMap and the single write, the flags now hold whatever the previous level or RefreshAllMapLevel left. I therefore checked what runs in that stretch: apart from isBonusLevel, which is read on purpose, the code there reads none of the kind flags. The check with IsBuildable and LevelMap comes after the write, so it sees the final kind just as it does today. I see no need for a provisional value.

Tests should pin the precedence, since that is what the rewrite makes explicit. A table of set-ups would serve well: bonus against pixel-hidden, pixel-hidden against a cleared campaign, a cleared campaign against a finished country stage, and a finished country stage against remaining basic maps. Each row should expect exactly one of the five flags. Levels 4, 5, 9, 10, 14, 15, 19 and 20 cover the edges of the pixel-hidden ranges. Because a country or world kind is turned into a basic one by the fallback when a usable basic map exists, rows for those two kinds need lists without any cells. Existing expectations about LevelMap should hold unchanged.

@@ -29,6 +29,29 @@
   return offsetCamera;
 }
 
+// The kinds of level the map set-up chooses from; None stands for a level not set up yet.
+enum class BoardKind { None, Basic, Country, World, PixelHidden, Bonus };
+
+// Sets the flag of the given kind and clears the other four, so that the flags always change
+// together. None clears all five.
+void SetKindFlags(CanonDiceGame& game, BoardKind kind) {
+  game.isBitmapLevel = kind == BoardKind::Basic;
+  game.isUSAmap = kind == BoardKind::Country;
+  game.isWorldBitmap = kind == BoardKind::World;
+  game.isPixelHiddenLevel = kind == BoardKind::PixelHidden;
+  game.isBonusLevel = kind == BoardKind::Bonus;
+}
+
+// Levels 5 to 9 and 15 to 19 are pixel-hidden ones, unless the list is used up or the setting
+// turns them off.
+bool HasPixelHiddenMap(const CanonDiceGame& game, int level) {
+  // The stored index is read on those levels only, because reading it may also repair it.
+  if (!((level >= 5 && level <= 9) || (level >= 15 && level <= 19))) return false;
+  if (StoredMapIndex(Keys::Bitmap_PixelHidden_Level) >= static_cast<int>(game.bitmap_PixelHidden.size()))
+    return false;
+  return !SettingGame::Instance || SettingGame::Instance->isPixelHiddenLevel;
+}
+
 // Gives nullptr for an index outside the list, so a stored index past the end reads as "no map"
 // and IsBuildable turns it down.
 const CountryBitMap* Entry(const std::vector<const CountryBitMap*>& list, int index) {
@@ -77,45 +100,16 @@
     Keys::Bitmap_Basic_Level.Set(0);
   }
   const bool basicLeft = StoredMapIndex(Keys::Bitmap_Basic_Level) < static_cast<int>(bitmap_nonwo.size());
-  isBitmapLevel = basicLeft;
-
   // A stage whose list is empty has nothing to play, so it cannot end the basic maps early:
   // with no countries (or no world maps) the basic maps still come first.
   const bool countryStageOver = IsClearLevel() && !(country.empty() && basicLeft);
-  // Finished countries win over remaining basic maps. With 3 countries, index 3 gives a world map;
-  // index 1 gives a basic map while any are left, and a country map after that. Exactly one of the
-  // three flags is set when these lines are done.
-  if (countryStageOver) isBitmapLevel = false;
-  isWorldBitmap = countryStageOver;
-  isUSAmap = !isBitmapLevel && !isWorldBitmap;
-
-  if ((level >= 5 && level <= 9) || (level >= 15 && level <= 19)) {
-    // Assumed true, then withdrawn when the list is used up or the setting turns it off; in both
-    // cases the kind chosen above stands.
-    isPixelHiddenLevel = true;
-    if (StoredMapIndex(Keys::Bitmap_PixelHidden_Level) >= static_cast<int>(bitmap_PixelHidden.size()))
-      isPixelHiddenLevel = false;
-    if (SettingGame::Instance && !SettingGame::Instance->isPixelHiddenLevel) isPixelHiddenLevel = false;
-    if (isPixelHiddenLevel) {
-      isWorldBitmap = false;
-      isUSAmap = false;
-      isBitmapLevel = false;
-    }
-  } else {
-    isPixelHiddenLevel = false;
-  }
-
+  const bool hasPixelHiddenMap = HasPixelHiddenMap(*this, level);
+
+  // isBonusLevel is decided before this call.
   if (bgLevelBonus) bgLevelBonus->SetActive(isBonusLevel);
-  // isBonusLevel is decided before this call, and it overrides the pixel-hidden choice as well.
-  if (isBonusLevel) {
-    isPixelHiddenLevel = false;
-    isWorldBitmap = false;
-    isUSAmap = false;
-    isBitmapLevel = false;
-    // Kept in a member because ChooseBonusMap can pick at random: asking again could frame the
-    // camera for one map and build another.
-    bonusMap_ = ChooseBonusMap();
-  }
+  // Kept in a member because ChooseBonusMap can pick at random: asking again could frame the
+  // camera for one map and build another.
+  if (isBonusLevel) bonusMap_ = ChooseBonusMap();
 
   const int worldIndex = StoredMapIndex(Keys::WorldCountryBitMapIndex);
   StoredMapIndex(Keys::CountryBitMapIndex);  // repaired here, before a world map reads it
@@ -125,18 +119,21 @@
     currentWorldBitmap = worldBitMapArray[worldIndex];
   } else if (!worldBitMapArray.empty() || countryStageOver) {
     isClearWorldBitMap = true;
-    isBitmapLevel = false;
-    isWorldBitmap = false;
     Keys::ClearAllLevel.Set(1);
   }
-  // Once everything is cleared the ordinary levels play the square; a pixel-hidden or bonus
-  // level still plays its own map, so exactly one map kind is set and framing, banner and
-  // progress all follow the board actually built.
-  if (Keys::ClearAllLevel.Get() == 1 && !isPixelHiddenLevel && !isBonusLevel) {
-    isBitmapLevel = true;
-    isWorldBitmap = false;
-    isUSAmap = false;
-  }
+
+  // The first match wins. This stands after the world maps because they may have just stored
+  // ClearAllLevel. Once everything is cleared the ordinary levels play the square, while a bonus
+  // or pixel-hidden level still plays its own map. Finished countries win over remaining basic
+  // maps: with 3 countries, index 3 gives a world map; index 1 gives a basic map while any are
+  // left, and a country map after that.
+  BoardKind kind = BoardKind::Country;
+  if (isBonusLevel) kind = BoardKind::Bonus;
+  else if (hasPixelHiddenMap) kind = BoardKind::PixelHidden;
+  else if (Keys::ClearAllLevel.Get() == 1) kind = BoardKind::Basic;
+  else if (countryStageOver) kind = BoardKind::World;
+  else if (basicLeft) kind = BoardKind::Basic;
+  SetKindFlags(*this, kind);
 
   // Runs after all kind flags are settled. LevelMap gives nullptr for country and world kinds, so
   // those levels always go through the fallback.
@@ -206,10 +203,9 @@
   // here.
   if (bgLevelBonus) bgLevelBonus->SetActive(false);
   fallbackMap_ = fallback;
-  isBitmapLevel = true;
   // The flags change last because the lines above still test isBonusLevel. From here on the level
   // counts as a basic one for framing, names and building.
-  isBonusLevel = isPixelHiddenLevel = isWorldBitmap = isUSAmap = false;
+  SetKindFlags(*this, BoardKind::Basic);
 }
 
 void CanonDiceGame::Remove4LevelBasic() {
@@ -541,10 +537,6 @@
 // Clears isBonusLevel too, which SetUpMap never turns on, so a bonus level has to be flagged
 // between this call and the map set-up. isClearWorldBitMap is left alone.
 void CanonDiceGame::RefreshAllMapLevel() {
-  isBonusLevel = false;
-  isPixelHiddenLevel = false;
+  SetKindFlags(*this, BoardKind::None);
   isMap90 = false;
-  isUSAmap = false;
-  isBitmapLevel = false;
-  isWorldBitmap = false;
-}
+}
